The status box can close on the wrong message. A delayed close left over from leaving a room, a failure or a disconnect still fires after a newer message has opened the box, so a quick rejoin shows its announcement only briefly. A newly opened message should stay up, and when delayed closes overlap, the latest one should set the time.

The box also stays open for the player whose own join fills the table. It should close there after about two seconds, unless someone has left by then. Message texts stay as they are.

CloseAfter starts a new delayed action on the menu each time it is called, and nothing keeps track of the earlier ones. When a delay ends, the lambda asks one question: whether the box is open. It cannot tell whether the box still shows the message that asked for the close or a later one.

OnLeftRoom shows the problem. It sets its text and calls CloseAfter(kFailureSeconds), which is one second. Suppose the player leaves at time 0 and joins another online room at 0.5. OnJoinedRoom goes through ShowOpen, which replaces the text and opens the box if it is closed. At 1.0 the old action finds an open box and closes it, so the join announcement is up for half a second. This happens even if the box was closed when the player left, because CloseAfter starts its delay either way.

Overlapping delays have the same flaw. If OnDisconnected arrives at 0.5 after a room was left at 0, its message should be up for kDisconnectedSeconds, which is 2. Today the close from OnLeftRoom hides it at 1.0. With the new rule that close is dropped and the box closes at about 2.5.

The second gap is in OnJoinedRoom. OnPlayerEnteredRoom closes the box when PlayerCount equals kFullTable, but OnJoinedRoom has no such check. The player who takes the fourth seat probably hears about it through OnJoinedRoom alone, since the service announces the local join there and other people's arrivals in OnPlayerEnteredRoom. That player gets a box saying there are 4 current players, and no callback in this menu closes it unless something else happens.

For the stale closes I want one rule: at most one close is pending, a newer one replaces it, and a message that opens the box cancels it. The obvious way is to keep the RoutineId that Helper::InvokeAfter returns, but that needs a new member in the class declaration. Component already offers StopAllRoutines, and Helper::InvokeAfter runs its action as a routine of the caller. The menu uses routines only for these closes, so stopping them all is exactly the cancellation I need. If the menu ever gains a routine for another purpose, this has to be revisited, so I state the assumption in a comment where it matters.

I also considered remembering the text and closing only if the box still shows it. That fails when the same message comes twice, because the first close would then match the second message. It would also leave the box open when a plain Show changes the text during the delay, and that case needs more care.

Plain Show must not cancel a pending close. After leaving a room, the service may well report a connection to the master, and OnConnectedToMaster only calls Show. If that stopped the close, the box would stay open with "Connected to Server..." in it and nothing due to close it. So the cancellation belongs in ShowOpen and in the scheduling of a new close, and not in Show. A text replaced by Show during the delay still disappears at the time already set, as it does now.

For the full table I prefer a delay over closing at once. The join message carries the region, the room name and the count, and closing in the same callback would hide it before anyone can read it. Two seconds matches the time given to a disconnect, but it gets its own constant because the two delays have different reasons and may diverge later. OnPlayerEnteredRoom keeps closing immediately, because its comment describes that as intended.

The delayed close on a full table has to check the count again when it fires. If the local player joins as the fourth at 0 and somebody leaves at 1.0, OnPlayerLeftRoom puts the new count of 3 into the open box. At 2.0 the table is waiting again, so the box should stay up, as it does below four players. Passing TableFull as the condition handles this without any extra work in OnPlayerLeftRoom. If a replacement arrives before then, OnPlayerEnteredRoom sees 4 and closes the box directly, and the later check finds it closed.

That is why a small ScheduleClose helper takes a condition. CloseAfter passes one that is always true, so its three existing kinds of use keep their behaviour apart from replacing an older close. OnJoinedRoom passes TableFull. Since the box test and the close now have several users, they move into CloseIfOpen, which accepts a null box just as the present conditions do. All of this fits in the file's unnamed namespace, and the class interface stays untouched.

Offline rooms need no new handling. OnJoinedRoom returns before ShowOpen when OfflineMode is true, so an offline join neither announces itself nor cancels a pending close. A disconnect message followed by offline play therefore still goes away on its own. With no message box, ShowOpen returns before it stops anything, and a scheduled action does nothing when it fires. Destroying or disabling the menu still stops the action, since the action remains a routine of the menu.

Replacing a close can also keep the box up longer than today. Two failures half a second apart now close it at about 1.5 instead of 1.0, because the delay counts from the second. I think that is right, since the second reason deserves its full second. A shorter close that follows a longer one behaves as expected too: leaving a room 0.1 after a disconnect closes the box at about 1.1 under both versions.

A test should join a room half a second after leaving one, with two players present, run past the old one-second mark and expect the box to be open with the join text. Another should leave and then disconnect, and expect the box to be open after 1.0 and closed after 2.5. For the full table, one case with PlayerCount at 4 should find the box open right after the join and closed once two seconds have passed, and a second case should drop the count to 3 within that time and find it still open. It is also worth pinning that OnConnectedToMaster during the delay does not keep the box open.

@@ -2,8 +2,18 @@
  * Shows the state of the room connection in a message box. The component registers with the room
  * service in Awake, and the service's callbacks then replace the text. Some also open the box or
  * close it after a delay, while plain Show leaves it open or closed as it was.
+ *
+ * At most one delayed close is pending. A later one replaces it, and a callback that opens the box
+ * calls it off, so an old close does not cut short a new announcement. Plain Show leaves it
+ * pending: the box then closes on time with the newer text in it.
+ *
+ * A full table needs no box. It closes at once when another player takes the last seat, and after
+ * a delay when the local player does.
  */
 #include "online/ConnectionInfoMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/helper/Helper.h"
 #include "foundation/ui/MessageBox.h"
@@ -13,12 +23,28 @@
 namespace {
 constexpr float kDisconnectedSeconds = 2;
 constexpr float kFailureSeconds = 1;
+constexpr float kFullTableSeconds = 2;
 constexpr int kFullTable = 4;
 room::RoomService& Rooms() {
   return room::RoomService::Get();
 }
 std::string Count() {
   return std::to_string(Rooms().PlayerCount());
+}
+// Read from the service at each call, since players come and go while a close is pending.
+bool TableFull() {
+  return Rooms().PlayerCount() == kFullTable;
+}
+void CloseIfOpen(MessageBox* box) {
+  if (box && box->IsOpen()) box->Close();
+}
+// Closes the menu's box after `seconds`, if the box is still open and `wanted` holds by then. The
+// menu runs no routines but these closes, so stopping them all drops the one that was pending.
+void ScheduleClose(ConnectionInfoMenu& menu, float seconds, std::function<bool()> wanted) {
+  menu.StopAllRoutines();
+  Helper::InvokeAfter(menu, seconds, [&menu, wanted = std::move(wanted)] {
+    if (wanted()) CloseIfOpen(menu.messageBox);
+  });
 }
 }  // namespace
 
@@ -53,25 +79,27 @@
   if (messageBox && messageBox->Message) messageBox->Message->text = text;
 }
 
-// The text is set first, so the box opens with the new message already in it.
+// The text is set first, so the box opens with the new message already in it. A close left over
+// from an earlier message is called off, also when the box is already open, because it would hide
+// this message too soon.
 void ConnectionInfoMenu::ShowOpen(const std::string& text) {
   if (!messageBox) return;
+  StopAllRoutines();
   Show(text);
   if (!messageBox->IsOpen()) messageBox->Open();
 }
 
 // The box is tested when the delay ends, not when it starts, since it may have been closed in
-// between.
+// between. A close that is already pending is replaced, so the delay counts from the latest call.
 void ConnectionInfoMenu::CloseAfter(float seconds) {
-  Helper::InvokeAfter(*this, seconds, [this] {
-    if (messageBox && messageBox->IsOpen()) messageBox->Close();
-  });
+  ScheduleClose(*this, seconds, [] { return true; });
 }
 
 void ConnectionInfoMenu::OnConnectedToMaster() {
   Show("Connected to Server...");
 }
 
+// The cause stays up for its own delay, even when a room was left just before.
 void ConnectionInfoMenu::OnDisconnected(const std::string& cause) {
   ShowOpen("Disconnected from Server :( \n " + cause);
   CloseAfter(kDisconnectedSeconds);
@@ -90,10 +118,14 @@
   CloseAfter(kFailureSeconds);
 }
 
+// The local player's own arrival is announced here and not by OnPlayerEnteredRoom, so a join that
+// fills the table has to close the box from here. The delay leaves time to read the message. If
+// somebody leaves before it ends, the table is waiting again and the box stays open.
 void ConnectionInfoMenu::OnJoinedRoom() {
   if (Rooms().OfflineMode()) return;
   ShowOpen("Region : " + Rooms().Region() + "\nRoom " + Rooms().RoomName() +
            " have been Joined Successfully !! :)\n\nCurrent Players : " + Count());
+  if (TableFull()) ScheduleClose(*this, kFullTableSeconds, TableFull);
 }
 
 void ConnectionInfoMenu::OnJoinRoomFailed(int, const std::string& message) {
@@ -102,7 +134,8 @@
 }
 
 // Like the failures, this changes an open box and closes it after a second, but does not open a
-// closed one.
+// closed one. When an online room is joined within that second, the close is called off and the
+// announcement of the new room stays up.
 void ConnectionInfoMenu::OnLeftRoom() {
   Show("You Left the Room");
   CloseAfter(kFailureSeconds);
@@ -112,11 +145,12 @@
 // full and the box closes at once; below that it stays up with the new count.
 void ConnectionInfoMenu::OnPlayerEnteredRoom(const room::Member& member) {
   Show("New Player " + member.nickname + " Joined the Room !\n\nCurrent Players : " + Count());
-  if (Rooms().PlayerCount() == kFullTable && messageBox && messageBox->IsOpen())
-    messageBox->Close();
+  if (TableFull()) CloseIfOpen(messageBox);
 }
 
-// Does not reopen the box, so a departure after it has closed only changes the hidden text.
+// Does not reopen the box, so a departure after it has closed only changes the hidden text. While
+// the box still waits to close on a full table, a departure keeps it open: the pending close finds
+// the table no longer full.
 void ConnectionInfoMenu::OnPlayerLeftRoom(const room::Member& member) {
   Show(member.nickname + " Left the Room !\n\nCurrent Players : " + Count());
 }
